The rules for one series of document numbers are decided in two separate steps of NextDocumentNumber: first the subtype the series is locked under, later the rows that count towards its largest index. Whoever changes a series or introduces a new one has to keep both steps in agreement by hand, and a mismatch would let two workstations compute the same number. I would like each series to be described in one place, with a single lock and a single reading of the index after it. Numbers, lock scopes and errors must stay as they are today.

NextDocumentNumber answers two questions about a series. The first is which lock protects it, and the second is which rows decide its largest index. Today the answers sit on opposite sides of the call to LockDocumentNumbering. Before the call, the flags receipts and perSubtype choose the subtype of the scope. After the call, an if/else chain over the same table names chooses the table, the index column and the extra condition. Nothing in the code ties the two answers together.

This matters because the lock is useful only if it covers what is counted. Suppose someone gives another table a count per subtype, extends the chain with a condition like the one for PZ and leaves perSubtype alone. That series still works, because it locks more broadly than it needs to. The opposite slip is worse. If a table is added to perSubtype while its query goes on counting the whole year, two saves with different subtypes take different locks and can both read the same maximum.

No series has that mismatch now. I check the branches one by one: PF locks under subtype 1 and counts IDXPAR, WZ and PZ lock under Request.Subtype and filter on it, and the other tables lock under 0. KP and KW deliberately lock under 0 although each cash desk counts its own rows, which is broader than necessary but safe. So this is a restructuring and not a correction of wrong numbers, and the measure of success is that the results do not move.

The chain has a second awkwardness. Each of its six branches calls largestIndex itself and assembles a complete SELECT around the shared inYear fragment. The fragment begins with a space, some branches put their condition in front of it and others behind it, and the values have to be bound in the order in which the text names them. The rule that the index is read only after the lock therefore has to hold in six places, when one would be enough.

My plan is a small local struct, SeriesSource, that holds everything that distinguishes one series from another: the lock's subtype, the table or view, the index column, an optional condition with its parameters, and whether the number takes a cash desk symbol. The chain stays, but it only fills in this struct, and it runs before the lock. After the chain come one lock, one call to largestIndex and, for KP and KW, one look-up of the symbol.

I consider a static table of rules keyed by name, since the file already searches a list to find the kind. It fits less well here. Two of the values come from the request, namely the subtype and the cash desk, and the last branch covers every remaining numbered table under its own quoted name. A static table would need placeholders or callbacks for these, and that is harder to read than a few assignments. Keeping the chain also lets the existing comments on the FS and WZ branches stay beside the rules they explain.

Another option is to keep the chain as it is and add a comment telling people to update both steps. That costs less, but it relies on the same discipline as today. With lockSubtype as a member of the same struct as condition, a person who writes a branch has both in view, and a reviewer can compare them without scrolling past the lock.

largestIndex becomes the only place that writes the SELECT. It always puts the two ends of the year first and appends the condition behind AND when there is one. The binding order then follows from the construction: from, to, then the parameters of the condition. For PF and FS this moves the conditions behind the date range, which changes the text of the statement but not the rows it selects, because the terms are all joined by AND.

Take a WZ of subtype 2 dated in 2024. The present lines set perSubtype, lock under subtype 2 and year 2024, and then read MAX(D.IDX) from V_WZ with D.TYP_WYDANIA = :T, bound to 1 January 2024, 1 January 2025 and 2. If the maximum is 14, result.Idx is 15. With the new lines the WZ branch sets lockSubtype to 2 and the condition to D.TYP_WYDANIA = :T, the scope comes out the same, and the same three values are bound in the same order. The index is again 15.

A receipt series takes the other path. For PF in 2024 the present code locks under subtype 1 and reads MAX(D.IDXPAR) from FS, with the tests on B_PF and ZAREJ written before the dates. The new branch names FS, IDXPAR, subtype 1 and the same two tests, now placed after the dates. With no unregistered receipt in the year, MAX gives NULL, asInteger reads it as 0, and the first index is 1 in both versions.

The cash desk symbol needs some care over its position. Today it is read after the lock and after the largest index, and I keep that order by recording only perCashDesk in the branch and running the query later through a helper, cashDeskSymbol. Querying inside the chain would move the read in front of the lock. The ID > 0 test stays, so desk 0 still gives an empty symbol, and so does an ID that matches no row in KASA.

Names that go into the SQL keep their present treatment. The fixed names FS, V_WZ and PZ are literals, KP and KW are inserted as they stand because the branch admits exactly those two words, and all other tables still go through quoteIdentifier in lower case. The values of the request are still bound as parameters and never become part of the text.

Callers see no difference. The invoice, receipt, production and generator code passes a TNumberingRequest and uses the returned TAssignedNumber, and neither type changes. Code that collects scopes of its own and calls LockDocumentNumbering directly depends on the same kind, subtype and year as before, so those saves still meet on the same locks. The comment at the top of the file describes the steps of NextDocumentNumber, so it has to mention the description of the series as well.

A test should pin down both halves for each sort of series: the returned Scope and the index. Useful cases are PF and FS side by side in one year, where the scopes differ only in subtype and neither index influences the other; two subtypes of PZ; two cash desks under KP, which share one scope but count separately; and one table from the last branch, whose scope has subtype 0. A document at 23:59 on 31 December and one at the following midnight would confirm that the year is still a half-open range.

@@ -1,6 +1,7 @@
 /*
  * Turns a numbering request into the next index and printed number of its series.
- * NextDocumentNumber resolves the table name to a kind, builds the scope, takes its lock through
+ * NextDocumentNumber resolves the table name to a kind, describes the series in one SeriesSource
+ * (the subtype of its lock together with the rows that count), takes the lock through
  * LockDocumentNumbering and only then reads the largest index; that order is what keeps two saves
  * from computing the same number. WithNumberingWait bounds the wait for the lock, and a wait that
  * runs out surfaces as ENumberingBusy. The result is only computed here, so the caller must store
@@ -96,19 +97,44 @@
 
 namespace {
 
-// The SQL must name the two ends of the year first and the extra parameters after them, because
+// One series of numbers: the subtype it is locked under and the rows that count in it, on the
+// alias D. The lock must cover every row the condition lets in, so both are set together. The
+// values of params follow the order in which condition names its parameters.
+struct SeriesSource {
+    int lockSubtype = 0;
+    QString table;
+    QString indexColumn = QStringLiteral("IDX");
+    QString condition;
+    QVariantList params;
+    bool perCashDesk = false;
+};
+
+// The SQL names the two ends of the year first and the condition's parameters after them, because
 // the values are bound in that order. MAX returns one row even for an empty series, holding NULL,
 // so field(0) exists without a test; a series starting at 1 rests on asInteger reading that NULL
 // as 0.
-int largestIndex(Connection& connection, const QString& sql, const QDateTime& from, const QDateTime& to,
-                 const QVariantList& extra = {})
-{
+int largestIndex(Connection& connection, const SeriesSource& source, const QDateTime& from, const QDateTime& to)
+{
+    QString sql = QStringLiteral("SELECT MAX(D.%1) FROM %2 D WHERE D.DATA >= :OD AND D.DATA < :DO")
+                      .arg(source.indexColumn, source.table);
+    if (!source.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + source.condition;
     Query q(connection, sql);
     QVariantList params{from, to};
-    params += extra;
+    params += source.params;
     q.setParams(params);
     q.open();
     return q.field(0).asInteger();
+}
+
+// ID > 0 leaves out desk 0, the request's default; the symbol is then empty, as it is for a desk
+// that does not exist, and adds nothing to the printed number.
+QString cashDeskSymbol(Connection& connection, int cashDeskId)
+{
+    Query desk(connection, QStringLiteral("SELECT SYMBOL FROM KASA WHERE ID > 0 AND ID = :ID"));
+    desk.setParam(0, cashDeskId);
+    desk.open();
+    return desk.isEmpty() ? QString() : desk.field(0).asString();
 }
 
 } // namespace
@@ -134,66 +160,55 @@
     const int year = Request.Date.date().year();
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0));
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0));
-    const bool receipts = table == QLatin1String("PF");
-    const bool perSubtype = table == QLatin1String("WZ") || table == QLatin1String("PZ");
-    // Receipts share kind 3 with VAT invoices but lock under subtype 1 instead of 0, so the two
-    // series do not wait for each other. KP and KW lock under subtype 0 whatever the cash desk, so
-    // one lock covers all desks although each desk counts its own numbers.
-    result.Scope = {kind, receipts ? 1 : (perSubtype ? Request.Subtype : 0), year};
-    LockDocumentNumbering(Connection, {result.Scope});
-
-    // Read after the lock, in a statement of its own, so that it sees what
-    // a workstation that held the lock before has committed.
-    const QString inYear = QStringLiteral(" D.DATA >= :OD AND D.DATA < :DO");
-    int largest = 0;
-    QString series;
-    if (receipts) {
-        // Receipts count IDXPAR and invoices IDX, which lets both series live in FS without
-        // mixing.
-        largest = largestIndex(Connection,
-                               QStringLiteral("SELECT MAX(D.IDXPAR) FROM FS D WHERE COALESCE(D.B_PF, false) "
-                                              "AND NOT COALESCE(D.ZAREJ, false) AND") + inYear,
-                               from, to);
+
+    // The branches only describe the series; no document is read before the lock is held.
+    SeriesSource source;
+    if (table == QLatin1String("PF")) {
+        // Receipts share FS and kind 3 with VAT invoices. They count IDXPAR and lock under subtype
+        // 1, invoices count IDX and lock under subtype 0, so the two series neither mix nor wait
+        // for each other.
+        source.lockSubtype = 1;
+        source.table = QStringLiteral("FS");
+        source.indexColumn = QStringLiteral("IDXPAR");
+        source.condition = QStringLiteral("COALESCE(D.B_PF, false) AND NOT COALESCE(D.ZAREJ, false)");
     } else if (table == QLatin1String("FS")) {
         // Numbering restarts after the change date; without one every VAT
         // invoice of the year counts.
-        largest = largestIndex(Connection,
-                               QStringLiteral("SELECT MAX(D.IDX) FROM FS D WHERE D.B_FS AND") + inYear +
-                                   QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MIRT M WHERE M.ZMIANANR_DATA IS "
-                                                  "NOT NULL AND CAST(D.DATA AS date) <= M.ZMIANANR_DATA)"),
-                               from, to);
+        source.table = QStringLiteral("FS");
+        source.condition = QStringLiteral("D.B_FS AND NOT EXISTS (SELECT 1 FROM MIRT M WHERE M.ZMIANANR_DATA IS "
+                                          "NOT NULL AND CAST(D.DATA AS date) <= M.ZMIANANR_DATA)");
     } else if (table == QLatin1String("WZ")) {
         // V_WZ also holds the numbers issues gave up when their subtype
         // changed, so such a number is not handed out again.
-        largest = largestIndex(Connection,
-                               QStringLiteral("SELECT MAX(D.IDX) FROM V_WZ D WHERE") + inYear +
-                                   QStringLiteral(" AND D.TYP_WYDANIA = :T"),
-                               from, to, {Request.Subtype});
+        source.lockSubtype = Request.Subtype;
+        source.table = QStringLiteral("V_WZ");
+        source.condition = QStringLiteral("D.TYP_WYDANIA = :T");
+        source.params = QVariantList{Request.Subtype};
     } else if (table == QLatin1String("PZ")) {
-        largest = largestIndex(Connection,
-                               QStringLiteral("SELECT MAX(D.IDX) FROM PZ D WHERE") + inYear +
-                                   QStringLiteral(" AND D.TYP_PRZYJECIA = :T"),
-                               from, to, {Request.Subtype});
+        source.lockSubtype = Request.Subtype;
+        source.table = QStringLiteral("PZ");
+        source.condition = QStringLiteral("D.TYP_PRZYJECIA = :T");
+        source.params = QVariantList{Request.Subtype};
     } else if (table == QLatin1String("KP") || table == QLatin1String("KW")) {
-        // The table name is exactly KP or KW in this branch, so it goes into the SQL without
-        // quoting.
-        largest = largestIndex(Connection,
-                               QStringLiteral("SELECT MAX(D.IDX) FROM %1 D WHERE").arg(table) + inYear +
-                                   QStringLiteral(" AND D.X_KASA = :K"),
-                               from, to, {Request.CashDeskId});
-        // ID > 0 leaves out desk 0, the request's default; the series is then empty and so adds no
-        // symbol to the format call.
-        Query desk(Connection, QStringLiteral("SELECT SYMBOL FROM KASA WHERE ID > 0 AND ID = :ID"));
-        desk.setParam(0, Request.CashDeskId);
-        desk.open();
-        series = desk.isEmpty() ? QString() : desk.field(0).asString();
+        // The lock stays at subtype 0 whatever the cash desk, so one lock covers all desks although
+        // each desk counts its own numbers. The table name is exactly KP or KW in this branch, so
+        // it goes into the SQL without quoting.
+        source.table = table;
+        source.condition = QStringLiteral("D.X_KASA = :K");
+        source.params = QVariantList{Request.CashDeskId};
+        source.perCashDesk = true;
     } else {
         // The name is one of NumberedTables(): a fixed identifier.
-        largest = largestIndex(Connection,
-                               QStringLiteral("SELECT MAX(D.IDX) FROM %1 D WHERE").arg(Connection::quoteIdentifier(table.toLower())) +
-                                   inYear,
-                               from, to);
+        source.table = Connection::quoteIdentifier(table.toLower());
     }
+
+    result.Scope = {kind, source.lockSubtype, year};
+    LockDocumentNumbering(Connection, {result.Scope});
+
+    // Read after the lock, in a statement of its own, so that it sees what
+    // a workstation that held the lock before has committed.
+    const int largest = largestIndex(Connection, source, from, to);
+    const QString series = source.perCashDesk ? cashDeskSymbol(Connection, Request.CashDeskId) : QString();
     result.Assigned = true;
     // Gaps are not refilled: with 1, 2 and 5 stored the next index is 6.
     result.Idx = largest + 1;
